The rotary tests cover a slave that gains 300 per cycle, and their shared set-up has no way to ask for another period. A slave turning backwards, which the design allows as a negative slave period, is therefore not tested by the rotary knife designs. A sign error at the seam, in the saved table's wrap or in the profile file would go unnoticed. Add coverage for those knives turning backwards: the motion should be the forward motion negated, the seam should join without a jump, the speed headroom should match, and the profile file should read back equal.

Make builds the profile for a Design and sets slavePeriod to 300.0 itself, so no Design can ask for another gain per cycle. SlavePeriodAllowed accepts any finite number, and its comment names a slave turning backwards as the reason for taking either sign. The knives therefore exercise only half of what the program accepts. The sign matters most at the seam, where the end knot sits at the period and a periodic table wraps to its first entry plus the period.

The last knife shows the gap. Its points are (150, 120) with a Line law and (210, 180) with a Cycloid law and a set velocity of 1.0. Today Make always gives it a period of 300, and on the line the slave moves 60 over 60 master units, so its velocity is 1 and its position at master 180 is 150. Turned backwards, the points become (150, -120) and (210, -180), the set velocity becomes -1.0 and the period becomes -300. The position at 180 should then be -150 and the velocity -1. Negating the slaves while Make still sets 300 would build a different cam, one that runs back to +300 after the last point.

I give Design a slavePeriod that defaults to 300.0 and let Make read it. The existing initialisers can stay as they are, and each of them still builds the profile that it builds today. A Backwards helper takes a Design by value and negates the period, the head's velocity and acceleration, and each point's slave, velocity and acceleration. The masters, the laws and the two flags stay, because turning the slave round changes neither where the knots lie nor which derivatives join. Optional values that are unset stay unset, so an automatic boundary remains automatic.

I could instead write out a second list of knives with negative numbers. That would duplicate every design, and someone changing one list could forget the other. Running the whole forward knife test on the negated designs is also possible, but it is written around a gain of +300 and would need its expectations rewritten. Comparing the two directions is shorter and gives a stronger expectation, since every sample has a known counterpart.

The comparison rests on the fits being odd in the slave: negating all slaves and all set derivatives should negate the fitted curve. That follows for the polynomial laws and the rises, and it probably holds to the bit, but I do not require exact equality. Positions get 1e-12 of the period, and sampled velocities and accelerations get 1e-12. The extremes get 1e-9, because they are probably located by root finding. The largest value backwards must equal the negated smallest value forwards, and the other way round, so the test crosses max and min.

The mirror alone would not pin the seam, so the test also states it directly. The position at 360 must be the position at 0 minus 300, both ends must carry the negated head velocity, and the three counted seam jumps must be 0. For the table that Save writes, I compare WrittenTableError with the dense route over SavedHere. If a wrap ignored the period's sign, the last step would aim near +300 while the slave is near -300, an error of about 600, so this check cannot miss it.

Headroom depends on the largest absolute values, so the highest master speed must be the same both ways, and I compare it with a relative tolerance. This needs two evaluators, because the reference that Evaluate returns is valid only until the next call on the same evaluator. With one evaluator, the test would compare the backward result with itself.

The profile file needs the same treatment, because a negative period and negative set values have to survive writing and both readers. I extend the existing round trip with a direction loop around the byLibrary loop, and the trace names both choices so that a failure tells which one broke. Equality of the profile and of the text written again is enough there, so I do not pin the spelling of the negative number. The banner comment should mention the backward slave, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A slave period, boundary values set per knot and the laws that start or end
 // in motion, together: set values met at the seam's two ends, the seam joined
 // a period on, the tables' wrap against a dense route over values rounded
-// here, every type with a set velocity inside a run, the profile file, and a
+// here, the same for a slave turning backwards, every type with a set
+// velocity inside a run, the profile file, and a
 // refused combination refused alike by the reader and the edit. Derivatives
 // are checked by difference quotients of the position, not the code's own.
 #include <gtest/gtest.h>
@@ -40,13 +41,14 @@
   std::vector<Point> points;
   bool secondJoined;  // the laws at the seam leave S'' continuous there
   bool jerkJoined;    // and S''' (septics matched across it)
+  double slavePeriod = 300.0;
 };
 
 CamProfile Make(const Design& d, InterpolationType type = SplineNatural) {
   CamProfile p;
   p.interpolation = type;
   p.masterRange = 360.0;
-  p.slavePeriod = 300.0;
+  p.slavePeriod = d.slavePeriod;
   for (const Point& point : d.points) p.points.InsertPoint(point.master, point.slave, point.law);
   p.points.SetLaw(0, d.headLaw);
   p.points.SetBoundary(0, d.head);
@@ -71,6 +73,20 @@
     {"poly7 and cycloid meeting at the seam", Poly7, {0.5, std::nullopt},
      {{150, 120, MotionLaw::Line}, {210, 180, Cycloid, 1.0}}, true, true},
 };
+
+// The same design with the slave turning the other way.
+Design Backwards(Design d) {
+  const auto negate = [](std::optional<double>& value) {
+    if (value) value = -*value;
+  };
+  d.slavePeriod = -d.slavePeriod;
+  negate(d.head.velocity), negate(d.head.acceleration);
+  for (Point& p : d.points) {
+    p.slave = -p.slave;
+    negate(p.velocity), negate(p.acceleration);
+  }
+  return d;
+}
 
 // Difference quotients of the position alone: S' and S'' on one side of x.
 struct Quotients {
@@ -265,6 +281,41 @@
   }
 }
 
+// A negative slave period: the motion is the forward knife's negated, joined
+// at the seam 300 lower, and the table Save writes wraps downwards.
+TEST(RotaryBoundary, AKnifeTurningBackwardsMirrorsTheForwardOne) {
+  ProfileEvaluator forwardEvaluator, backwardEvaluator;  // a result lives until the next Evaluate
+  for (const Design& d : kKnives) {
+    SCOPED_TRACE(d.name);
+    const CamProfile forwardProfile = WithMachine(Make(d)), backwardProfile = WithMachine(Make(Backwards(d)));
+    const ProfileResult& forward = forwardEvaluator.Evaluate(forwardProfile);
+    const ProfileResult& backward = backwardEvaluator.Evaluate(backwardProfile);
+    const CamTableResult &f = forward.Table(), &b = backward.Table();
+    ASSERT_FALSE(b.lineFallback);
+    for (std::size_t k = 0; k < kCamTableSize; ++k) {
+      EXPECT_NEAR(b.camTable[k], -f.camTable[k], 1e-12 * 300.0) << k;
+      EXPECT_NEAR(b.velocity[k], -f.velocity[k], 1e-12) << k;
+      EXPECT_NEAR(b.acceleration[k], -f.acceleration[k], 1e-12) << k;
+    }
+    const ProfilePoint start = EvaluateProfile(b, 0.0), end = EvaluateProfile(b, 360.0);
+    EXPECT_NEAR(end.position, start.position - 300.0, 1e-12 * 300.0);
+    EXPECT_NEAR(start.velocity, -*d.head.velocity, 1e-12);
+    EXPECT_NEAR(end.velocity, -*d.head.velocity, 1e-12);
+    EXPECT_EQ(backward.jumps.seamPosition, 0.0);
+    EXPECT_EQ(backward.jumps.seamVelocity, 0.0);
+    EXPECT_EQ(backward.jumps.seamAcceleration, 0.0);
+
+    EXPECT_NEAR(backward.Analysis().velocity.max.value, -forward.Analysis().velocity.min.value, 1e-9);
+    EXPECT_NEAR(backward.Analysis().velocity.min.value, -forward.Analysis().velocity.max.value, 1e-9);
+    const double dense = testing::DenseWrittenError(b, SavedHere(b), false);
+    EXPECT_NEAR(backward.WrittenTableError().value, dense, 1e-9 * dense + 1e-12);
+    ASSERT_TRUE(forward.headroom && forward.headroom->masterSpeed);
+    ASSERT_TRUE(backward.headroom && backward.headroom->masterSpeed);
+    const double speed = *forward.headroom->masterSpeed;
+    EXPECT_NEAR(*backward.headroom->masterSpeed, speed, 1e-9 * speed);
+  }
+}
+
 // A set velocity inside a run splits it; every type meets it and stays C1 at
 // every knot, and the periodic type joins S' across the seam a period on, and
 // S'' where no value set there cuts its run.
@@ -340,9 +391,10 @@
   }
   for (const Design& d : kKnives) {
     SCOPED_TRACE(d.name);
-    const CamProfile p = Make(d);
+    for (const bool backwards : {false, true})
     for (const bool byLibrary : {false, true}) {
-      SCOPED_TRACE(byLibrary);
+      SCOPED_TRACE(std::string(backwards ? "backwards" : "forwards") + (byLibrary ? ", by the library" : ""));
+      const CamProfile p = Make(backwards ? Backwards(d) : d);
       const std::string written = FormatProfile(p);
       const ProfileLoadResult back =
           byLibrary ? ParseProfileByJsonLibrary(written, "k.orvane") : ParseProfile(written, "k.orvane");
